When a server in the browser list cannot be reached, its row shows only a red cross. The list state already records why, for example "Timeout", "No addresses found" or a DNS error, but the player never sees it and cannot tell a mistyped host name from a server that is down. When the selected server has a recorded failure and no ping, the server section should say below the list which address could not be reached and why. With nothing to explain, that message should take up no space. The row texts and colours stay as they are.

The cross is the last result of the function that picks the ping text, and it comes with the error colour and nothing else. The cause of the failure is known by then: `ServerEntry::status` holds texts such as "No addresses found", "DNS error: ...", "Failed to send: ..." or "Timeout". The display reduces all of them to one symbol. These causes call for different reactions, because a wrong host name has to be corrected, while a timeout may go away by itself.

The obvious place for the reason is the row, but it does not fit there. The ping column is a narrow fixed-width cell, and a DNS error is far longer than a ping. Putting the reason in the name column would hide the address or push the other columns around. One message below the list, for the selected server, leaves the rows alone. Selecting is also the natural question to ask: the player clicks the row with the cross and reads why it is there.

The message is built by `selected_server_error`, which walks `state.servers` and returns text only for an entry whose index equals `selected_server`, which has a `status` and which has no `ping_ms`. I compare the index with `==`, just as the row highlight does, so a selection that matches no entry simply yields an empty string and nothing is read out of range. The ping condition keeps the message in step with the row, where a known ping probably takes priority over a status. Without it, a row could show a number while the line below calls the server unreachable.

Take a selected entry with the address "localhost:7000", the status "Timeout" and no ping. At present its row gets the highlight and a cross, and the word "Timeout" appears nowhere. With the change, the line below the list reads "Cannot reach localhost:7000: Timeout". If the same entry later has a ping of 40 and no status, the function returns an empty string and the line disappears. I use the address and not the server's name, because the address is what the lookup and the query work with, and what the player would have to correct.

The section stacks its children with a `row_gap` of 4, so an empty but present box would still add a gap under the list. I therefore start the box with `Display::None` and switch it to `Display::Flex` only while there is a message. The text sits in a child of that box because `Overflow` clips children. A text breaks only at newlines unless it is given a wrap width, so a long DNS error would otherwise run past the section. Its end may now be cut off, but the address and the start of the reason stay readable.

`update_server_list_ui` runs every frame, so the new part has to be quiet when nothing changes. `set_text` already compares before it writes, and I treat the node in the same way: `display` is read through `read()` and assigned only when it differs. An unconditional write would mark the `Node` as changed each frame and might cause needless layout work.

A retry deserves some thought. While a new query is out, `awaiting_reply` is true, but the function does not look at it, so an old reason stays for as long as the entry keeps its status and has no ping. I prefer that to a message that blinks with every refresh. Whether sending a query clears the status is decided in the networking code and still has to be checked; if it does, the line goes away until the next failure.

A test should run the update with a selected entry that has "Timeout" and no ping, and expect the full message and a displayed box. It should then expect an empty text and `Display::None` in three cases: the failed entry is not selected, the selected entry has no status, and the entry has both a status and a ping. A second update with unchanged state should leave the box's `Node` unmarked. The two marker types are local to this source file, so a test would find the text by its value and the box as its parent.

@@ -32,6 +32,7 @@
 using engine::ui::BackgroundColor;
 using engine::ui::BorderRadius;
 using engine::ui::Color;
+using engine::ui::Display;
 using engine::ui::FlexDirection;
 using engine::ui::Interaction;
 using engine::ui::InteractionState;
@@ -95,6 +96,22 @@
   // below is shown.
   if (!entry.status) return {"-", palette::muted_text()};
   return {"\u2717", palette::error_text()};
+}
+
+// The box below the list and the text in it, which say why the selected server cannot be reached.
+struct ServerErrorBox {};
+struct ServerErrorText {};
+
+// The message for the selected server, empty when there is nothing to explain. A known ping hides
+// the status, as it does in the row. A pending retry does not, so the message does not flicker
+// during a refresh.
+std::string selected_server_error(const net::ServerListState& state) {
+  for (std::size_t i = 0; i < state.servers.size(); ++i) {
+    const net::ServerEntry& entry = state.servers[i];
+    if (state.selected_server == i && entry.status && !entry.ping_ms)
+      return fmt::format("Cannot reach {}: {}", entry.address, *entry.status);
+  }
+  return {};
 }
 
 // Reads before writing, so equal text does not mark the component changed.
@@ -138,7 +155,17 @@
                        .height = px(120),
                        .overflow = engine::ui::Overflow::clip_y()},
                   BackgroundColor{palette::field()}, BorderRadius::all(8), ServerListContent{});
-  // Three placeholder rows fill the box before the first sync, which then adds or removes rows to
+  // Hidden until the selected server has an error. The text is a child of its own so that the box
+  // can clip a long reason at the section's width.
+  const Entity error_box = spawn_child(commands, section,
+                                       Node{.display = Display::None,
+                                            .padding = UiRect::px(4, 4, 0, 0),
+                                            .width = percent(100),
+                                            .overflow = engine::ui::Overflow::clip()},
+                                       ServerErrorBox{});
+  spawn_text(commands, error_box, Node{}, "", fonts.regular, 12, palette::error_text(),
+             ServerErrorText{});
+  // Three placeholder rows fill the list before the first sync, which then adds or removes rows to
   // match the entries.
   for (std::size_t i = 0; i < 3; ++i) spawn_row(commands, list, i, fonts.regular);
 }
@@ -203,6 +230,14 @@
     if (row.index >= servers.size()) continue;
     background.set_if_neq({state->selected_server == row.index ? selected : Color::transparent()});
   }
+  const std::string error = selected_server_error(*state);
+  for (auto [text] : world.query<engine::ui::Text, engine::With<ServerErrorText>>())
+    set_text(text, error);
+  // Without a message the box leaves the layout, so it takes up no space below the list.
+  const Display display = error.empty() ? Display::None : Display::Flex;
+  for (auto [node] : world.query<Node, engine::With<ServerErrorBox>>()) {
+    if (node.read().display != display) node->display = display;
+  }
 }
 
 void handle_server_list_clicks(engine::World& world) {
